The cells of the bit grid present themselves to assistive technology as checkable buttons, but asking one to toggle does nothing: only the press action is offered and obeyed. Conversely, a cell that reports itself disabled still offers press and still runs the click callback.

Toggling a cell should do what pressing it does, and both actions should be offered, press first. While the grid is disabled, its cells should offer no actions and ignore requests for them. The description of either action should state its real effect, as the cell's own description does, because the bit itself does not change.

Each cell of the grid has the role `QAccessible::Button` and sets `s.checkable = true`, with `s.checked` taken from the grid's current pattern. To a client this is a two-state button, and the natural request for such a control is to toggle it. The cell's action interface does not match that claim: `actionNames()` returns only `pressAction()`, and `doAction()` compares the requested name with `pressAction()` and ignores anything else.

The consequence is more than an incomplete list. As far as I know, Qt's UI Automation bridge on Windows exposes the toggle pattern for anything whose state is checkable, and carries it out by calling `doAction(toggleAction())` without looking at the list of names. So the platform advertises a toggle that the cell silently drops, and a user whose screen reader chooses that route gets no result and no error.

Here is a concrete case. Suppose the grid holds the pattern 5 and a client toggles cell 62, which `BitOfCell` maps to bit 1. Under the present lines `action == pressAction()` is false, so `OnBitClick` is not called. Under the new lines the toggle name is accepted and `OnBitClick(1)` runs, exactly as it does for a press on the same cell.

The second mismatch is in the disabled state. `state()` sets `s.disabled` when the grid is gone or not enabled, but `doAction()` only checks that the grid exists and has a callback. If the grid is disabled and a client presses the cell of bit 5, `OnBitClick(5)` runs today, although Qt delivers no mouse clicks to a disabled widget. With the new lines the same request returns before it reaches the callback, and the cell's action list is empty. This keeps the promise in the comment, which says that the action runs what a left click runs.

I considered replacing press with toggle, since I believe that Qt's own checkable buttons offer toggle alone. That would break clients that already press these cells, and the header of this module says that pressing one does what a click does. I therefore keep press, and keep it first, because some bridges address actions by their index in the list, so index 0 means what it means now. Toggle is the second entry.

Clearing `checkable` would also end the contradiction, but in the wrong direction. The state carries the value of the bit, and the change events for the cells rest on it. The cell is right to call itself checkable, so the actions have to catch up with the state.

One subtlety is that neither action changes the bit. The callback writes the value with that bit toggled into the input field, and the pattern stays until the grid is given a new one. I do not want `doAction()` to flip the pattern or to send a state change of its own, because the cell would then report a value that the selected answer does not have. A client that reads the state straight after toggling still sees the old value, and that is correct.

For this reason the action descriptions matter as well. The cell inherits `localizedActionDescription()`, and the toolkit's generic text for toggling probably speaks of toggling the state, which would be misleading here. The cell's own description already says in Russian what happens: the value with the toggled bit is written into the input field. I return that same sentence for both actions and pass any other name on to the base class. The sentence moves into `CellEffect()`, so that `text()` and the action descriptions cannot drift apart, and what `text()` returns for `QAccessible::Description` stays the same. The description of the press action does change, from the toolkit's text to this one, and a client that reads it notices that.

Two small private helpers hold the conditions. `Enabled()` is true when the grid exists and `isEnabled()` holds, which is the exact negation of the expression that `s.disabled` uses now, so the reported state does not change. Using it in `state()`, `actionNames()` and `doAction()` keeps the three answers in agreement. `IsClickAction()` accepts press and toggle, and both `doAction()` and the description use it.

The lifetime case stays safe. The cell holds the grid through a `QPointer`, and `Enabled()` tests that pointer before it dereferences it. In `doAction()` the callback is read only after `Enabled()` has returned true, so a cell that outlives its grid does nothing, as before. A grid without a callback is still tolerated too, because `OnBitClick` is checked before the call. For a cell without a grid, the action list becomes empty where it held press before, which suits an object that reports itself invalid.

I leave visibility out of the condition. The state already reports a hidden grid as invisible, and a client may reasonably act on a control that is not on the screen at that moment. As I recall, Qt's own button interface also tests only whether the widget is enabled. Requests on an enabled but hidden grid therefore keep reaching the callback, and whether anything is written then remains the decision of the view that owns the callback.

A test should give a grid a recording callback, then press and toggle the same cell, and expect the same bit number twice with the pattern unchanged. It should check that the names are press and then toggle, that an unrelated name such as `showMenuAction()` calls nothing, and that both descriptions equal the cell's `QAccessible::Description` text. After `setEnabled(false)` it should expect an empty list and no callback for either action, and after enabling the grid again it should find both actions working. Trying the toggle with a real screen reader is still worthwhile, because the behaviour of the platform bridge is outside what such a test covers.

@@ -24,8 +24,15 @@
 // bit 5 again.
 int CellOfBit(int bit) { return kBits - 1 - bit; }
 
+// What acting on a cell does, said in one place for the cell's own description and for those of its
+// actions: the bit stays as it is, and the value with the bit toggled goes to the input field.
+QString CellEffect() { return QStringLiteral("Записать в поле ввода значение с переключённым битом"); }
+
 // One cell, which holds no value: each query reads the grid's current pattern. The grid is held by
 // a QPointer, so a cell that outlives it reports itself invalid instead of reading freed memory.
+// To a client the cell is a checkable button, which it may press or toggle depending on the way the
+// platform offers such buttons. Both actions do what a left click on the cell does, and like a
+// click they have no effect while the grid is disabled.
 class TBitCellAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   TBitCellAccessible(TBitGrid* grid, int index) : grid_(grid), bit_(BitOfCell(index)) {}
@@ -42,7 +49,7 @@
   QString text(QAccessible::Text t) const override {
     if (!grid_) return {};
     if (t == QAccessible::Name) return BitCellName(bit_, One());
-    if (t == QAccessible::Description) return QStringLiteral("Записать в поле ввода значение с переключённым битом");
+    if (t == QAccessible::Description) return CellEffect();
     return {};
   }
   void setText(QAccessible::Text, const QString&) override {}
@@ -55,11 +62,13 @@
   QAccessible::Role role() const override { return QAccessible::Button; }
   QAccessible::State state() const override {
     QAccessible::State s;
+    // A checkable object is one that clients expect to toggle, so doAction() must accept that too.
     s.checkable = true;
     // The grid is tested first because One() dereferences it.
     s.checked = grid_ && One();
     s.invisible = !grid_ || !grid_->isVisible();
-    s.disabled = !grid_ || !grid_->isEnabled();
+    // The same test decides whether the actions are offered and obeyed.
+    s.disabled = !Enabled();
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType t) override {
@@ -68,15 +77,34 @@
     return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override {
+    if (!Enabled()) return {};
+    // Press stays first, since some clients choose an action by its place in this list.
+    return {pressAction(), toggleAction()};
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    // The toolkit describes its actions in general terms, and toggling as a change of the state,
+    // which neither action makes here.
+    if (IsClickAction(action)) return CellEffect();
+    return QAccessibleActionInterface::localizedActionDescription(action);
+  }
   void doAction(const QString& action) override {
-    // Runs the callback a left click runs. The pattern is not changed here, so the cell's state
-    // stays until the grid gets a new one.
-    if (action == pressAction() && grid_ && grid_->OnBitClick) grid_->OnBitClick(bit_);
+    // A client may ask for an action that actionNames() does not offer at the moment, so the
+    // grid is tested here again.
+    if (!IsClickAction(action) || !Enabled()) return;
+    // Runs the callback a left click runs. The pattern is not changed here, even by toggling, so
+    // the cell's state stays until the grid gets a new one.
+    if (grid_->OnBitClick) grid_->OnBitClick(bit_);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // The actions that stand for a left click on the cell.
+  static bool IsClickAction(const QString& action) {
+    return action == pressAction() || action == toggleAction();
+  }
+  // Whether the cell can be acted on; true also means that the grid still exists.
+  bool Enabled() const { return grid_ && grid_->isEnabled(); }
   // Callers must have checked grid_.
   bool One() const { return (grid_->Pattern() >> bit_) & 1; }
 
